The picture tests say little about what a loaded picture carries on to the screen. They do not check these points:
- transparent pixels and the opaque mark that goes with them
- which twin sizes are accepted, and which part of a twin is kept
- the parts kept of a large PNG or BMP
- where a picture lands when it is drawn
- reading without the toolkit, where JPEG is the one format of those tested that may succeed

Mistakes there would show only as wrong pixels in the menu. Please cover these cases, keep every existing check and test name, and leave the program unchanged.

The fixture decides what the tests can ask, and at present it asks for little. `Load` always passes `Area::kPicture1` and `false` for the twin, and it leaves the toolkit choice at its default. `Save` builds a `QImage::Format_RGB32` image filled with one colour. Through these two helpers no test can write a transparent pixel, load a picture for a button, or read a file without the toolkit.

The program relies on all of those. The declarations promise premultiplied pixels, a twin that is used only when it fits, one kept part per control, and a drawing function that takes an origin and a clip. A mistake in any of them produces no error value. It produces a dark fringe, a shifted picture or a blurred one, so the tests should look at the pixels themselves.

I start with the helpers. `Load` gets a `toolkit` parameter that defaults to true, so calls that pass a name and perhaps an image keep their meaning. `LoadFor` returns the `PictureRef` for a chosen area, with or without the twin, because the twin and the refusal reason live on `Picture` and not on `Image`. `SaveImage` writes an image the test has built itself. I give it its own name instead of overloading `Save`, because `Save` is called with braced sizes such as `{8, 8}` and I do not want overload resolution to depend on the `QImage` constructors.

The format loop is the natural home for the toolkit question, since it already holds a file of each format. The new `without_toolkit` field is true for `jpg` and false for `png`, `bmp`, `gif` and `ico`. For `p.jpg` the second load must succeed, keep the same box and start with a red pixel. For `p.png` it must give `Error::kInvalidPicture`. I compare the error number and not the message, because the declaration promises only that such a file is not a picture.

The large JPEG test holds a colour comparison as a local lambda and builds its red picture with a blue middle inline. The new tests need both, so they become `Near` and `RedWithBlueMiddle`. For 3000 x 2000 the helper colours x from 1450 up to but not including 1550 and y from 950 up to but not including 1050, which is what the inline loops do. The tolerance of 24 per channel stays, so the JPEG checks are exactly as strict as before.

A JPEG can be decoded in parts, while other formats are decoded whole and then cut down. That second route can go wrong in its own way, for example by using the wrong row width or offset. The new test loads a 1500 x 1000 PNG and BMP for both areas and compares the box with `PartFor`. It then compares every kept pixel with the source image at `part.box.x + x` and `part.box.y + y`. Both formats are lossless, so equality is the right demand, and counting the wrong pixels keeps a failure down to one line.

For transparency I use one ARGB image in two versions. The solid one has an alpha channel in which every pixel is 255, and it must still count as opaque. The other has a white pixel with alpha 0 and a pixel of red 200, green 100 and alpha 128. Premultiplied, the first is 0. The second has red 200 * 128 / 255, about 100, and green about 50. If the loader forgot to premultiply, red would stay 200. I allow a difference of 1 for red and green, because rounding in the conversion is no concern of this test, but alpha must be exactly 128.

The same picture is then drawn on white. The clear pixel must leave pure white. The half-transparent one adds about 127 of white to each channel, which gives roughly 227, 177, 127. This links storage to drawing: premultiplied words treated as plain ARGB would come out near 177, 152, 127, which `Near` rejects because red is off by about 50.

Twins need their own table. The window test that ends just above checks colours in a grab against `want` for the screen's `dpr`, so what it proves depends on the scale it runs at. Loading directly with `LoadFor` and asking `ShownPicture` for scale 1.0 and for `kTwinScale` tests both choices on any screen. For a 48 x 40 picture, twins of 96 x 80 and 97 x 79 must be used, while 48 x 40 and 96 x 40 must be refused with a reason. With no twin file there is no twin and no reason either. I leave out a twin that is two pixels off, since "within a pixel" could be argued there.

One more load in that test leaves a fitting twin in place but does not ask for it. `twin()` must then be null, and scale 2.0 must still show the picture of ratio 1. The loop that follows, with the FIFO, the sparse file, the 1 x 1 picture and the directory, already checks that the twin is not shown. I add that `twin()` is null and that `twin_refused()` is not empty, because a twin dropped silently would leave the user with no explanation.

The part kept of a twin depends on its ratio as well as its size. A 500 x 400 JPEG with a 1000 x 800 twin must keep `PartFor(area, 500, 400, 1)` and `PartFor(area, 1000, 800, 2)` respectively, and both must report a logical size of 500 x 400. For the button, the middle of the twin's part must be blue. I compute that index from half the height times the width plus half the width, which stays in the middle of a row for odd heights too.

For drawing I build the `Image` by hand, so that a failure points at drawing and not at a decoder. It is 40 x 40 logical pixels, with only the square from 10 to 30 kept, drawn at (5, 5) with a clip that ends at x 25. The blue therefore lies from 15 to 35 vertically and from 15 to 25 horizontally. Point (17, 17) must be blue, and (27, 20) must be white because of the clip. Point (12, 20) must be white because nothing was kept there. Running this for picture ratios 1 and 2 on canvases of ratio 1 and 2 catches a scale applied twice or not at all.

I sample only points at least two logical pixels from an edge, because drawing a ratio 2 picture on a ratio 1 canvas may blend at the borders. The painter is ended before the canvas is returned, so no active painter refers to an image that is being handed over. The wide GIF test also gains a check that its logical size is 3000 x 10, which is the size by which such a picture would be placed.

Every expectation rests on the declared contract or on arithmetic over the test's own input, so these tests should pass with the program as it stands. I have not verified that by running them. The existing tests keep their names, because the build may select some of them by name, and none of their checks is dropped or loosened.

@@ -8,11 +8,13 @@
 
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "menu/presentation.h"
 #include "platform/qt/form1_window.h"
@@ -22,6 +24,33 @@
 namespace {
 
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+
+// Whether `px` shows `c`, within what JPEG loses.
+bool Near(uint32_t px, QColor c) {
+  return std::abs(qRed(px) - c.red()) < 24 && std::abs(qGreen(px) - c.green()) < 24 &&
+         std::abs(qBlue(px) - c.blue()) < 24;
+}
+
+// A red picture whose middle 100 x 100 pixels are blue.
+QImage RedWithBlueMiddle(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(kRed);
+  for (int y = height / 2 - 50; y < height / 2 + 50; ++y)
+    for (int x = width / 2 - 50; x < width / 2 + 50; ++x) image.setPixel(x, y, kBlue.rgb());
+  return image;
+}
+
+// `image` drawn on a white canvas of `size` device-independent pixels.
+QImage Drawn(const Image& image, QSize size, qreal dpr, QPointF origin, QRect clip) {
+  QImage canvas(size * dpr, QImage::Format_ARGB32_Premultiplied);
+  canvas.setDevicePixelRatio(dpr);
+  canvas.fill(Qt::white);
+  QPainter p(&canvas);
+  DrawImage(p, image, origin, clip);
+  p.end();
+  return canvas;
+}
 
 class PictureTest : public ::testing::Test {
  protected:
@@ -31,17 +60,30 @@
   }
   void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
   std::string Path(const std::string& name) { return dir_ + "/" + name; }
-  // Loads `name` from the folder, naming it `name` in errors.
-  Error Load(const std::string& name, Image* image = nullptr) {
+  // Loads `name` from the folder, naming it `name` in errors; without
+  // `toolkit`, by libjpeg-turbo alone.
+  Error Load(const std::string& name, Image* image = nullptr, bool toolkit = true) {
     PictureRef picture;
-    Error e = LoadQtPicture(Path(name), name, Area::kPicture1, false, &picture);
+    Error e = LoadQtPicture(Path(name), name, Area::kPicture1, false, &picture, toolkit);
     if (e.ok() && image) *image = picture->image();
     return e;
+  }
+  // The picture `name` as a control of `area` takes it; null, and a failure
+  // of the test, when it cannot be loaded.
+  PictureRef LoadFor(const std::string& name, Area area, bool with_twin) {
+    PictureRef picture;
+    Error e = LoadQtPicture(Path(name), name, area, with_twin, &picture);
+    EXPECT_TRUE(e.ok()) << e.ToString();
+    return picture;
+  }
+  void SaveImage(const std::string& name, const QImage& image, const char* format,
+                 int quality = -1) {
+    ASSERT_TRUE(image.save(QString::fromStdString(Path(name)), format, quality)) << name;
   }
   void Save(const std::string& name, QSize size, const char* format, QColor color = Qt::red) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    ASSERT_TRUE(image.save(QString::fromStdString(Path(name)), format)) << name;
+    SaveImage(name, image, format);
   }
   std::string dir_;
 };
@@ -67,7 +109,12 @@
   struct Case {
     const char* format;
     int size;
-  } cases[] = {{"jpg", 32}, {"png", 32}, {"bmp", 32}, {"gif", 4}, {"ico", 32}};
+    bool without_toolkit;  // read by libjpeg-turbo alone
+  } cases[] = {{"jpg", 32, true},
+               {"png", 32, false},
+               {"bmp", 32, false},
+               {"gif", 4, false},
+               {"ico", 32, false}};
   for (const Case& c : cases) {
     const char* format = c.format;
     std::string name = std::string("p.") + format;
@@ -82,6 +129,16 @@
     const uint32_t px = image.parts[0].data()[0];  // red (within JPEG's loss), opaque
     EXPECT_TRUE(qAlpha(px) == 255 && qRed(px) > 240 && qGreen(px) < 16) << format << " " << px;
     EXPECT_TRUE(image.opaque) << format;
+    // Without the toolkit a JPEG is the same picture, and the others are none.
+    Image alone;
+    e = Load(name, &alone, false);
+    EXPECT_EQ(e.number(), c.without_toolkit ? Error::kOk : Error::kInvalidPicture)
+        << format << ": " << e.ToString();
+    if (e.ok()) {
+      ASSERT_EQ(alone.parts.size(), 1u) << format;
+      EXPECT_EQ(alone.parts[0].box, image.parts[0].box) << format;
+      EXPECT_TRUE(Near(alone.parts[0].data()[0], kRed)) << format;
+    }
   }
   // The content decides, not the extension.
   Save("really-a-png.jpg", {8, 8}, "png");
@@ -180,11 +237,7 @@
 
 TEST_F(PictureTest, LargeJpegKeepsOnlyWhatControlsCanShow) {
   // Red with a blue middle: the top-left part is red, the button's part blue.
-  QImage big(3000, 2000, QImage::Format_RGB32);
-  big.fill(kRed);
-  for (int y = 950; y < 1050; ++y)
-    for (int x = 1450; x < 1550; ++x) big.setPixel(x, y, qRgb(0, 0, 255));
-  ASSERT_TRUE(big.save(QString::fromStdString(Path("big.jpg")), "jpg", 95));
+  SaveImage("big.jpg", RedWithBlueMiddle(3000, 2000), "jpg", 95);
   // Each control's picture keeps what that control shows.
   PictureRef picture, for_button;
   ASSERT_TRUE(LoadQtPicture(Path("big.jpg"), "big.jpg", Area::kPicture1, false, &picture).ok());
@@ -195,14 +248,65 @@
   EXPECT_EQ(image.parts[0].box, PartFor(Area::kPicture1, 3000, 2000, 1));
   const Image* button = &for_button->image();
   ASSERT_EQ(button->parts.size(), 1u);
-  auto near = [](uint32_t px, QColor c) {
-    return std::abs(qRed(px) - c.red()) < 24 && std::abs(qGreen(px) - c.green()) < 24 &&
-           std::abs(qBlue(px) - c.blue()) < 24;
-  };
-  EXPECT_TRUE(near(image.parts[0].data()[0], kRed));
+  EXPECT_TRUE(Near(image.parts[0].data()[0], kRed));
   const PicturePart& middle = button->parts[0];
   EXPECT_EQ(middle.box, PartFor(Area::kButton, 3000, 2000, 1));
-  EXPECT_TRUE(near(middle.data()[middle.size() / 2 + middle.box.width / 2], Qt::blue));
+  EXPECT_TRUE(Near(middle.data()[middle.size() / 2 + middle.box.width / 2], kBlue));
+}
+
+// A format that is decoded whole leaves each control the part it can show,
+// every pixel in its place.
+TEST_F(PictureTest, LargePicturesDecodedWholeKeepTheirPart) {
+  const QImage big = RedWithBlueMiddle(1500, 1000);
+  for (const char* format : {"png", "bmp"}) {
+    const std::string name = std::string("big.") + format;
+    SaveImage(name, big, format);
+    for (const Area area : {Area::kPicture1, Area::kButton}) {
+      const PictureRef picture = LoadFor(name, area, false);
+      ASSERT_TRUE(picture != nullptr) << name;
+      const Image& image = picture->image();
+      EXPECT_EQ(image.width, 1500) << name;
+      EXPECT_EQ(image.height, 1000) << name;
+      ASSERT_EQ(image.parts.size(), 1u) << name;
+      const PicturePart& part = image.parts[0];
+      ASSERT_EQ(part.box, PartFor(area, 1500, 1000, 1)) << name;
+      int wrong = 0;
+      for (int y = 0; y < part.box.height; ++y)
+        for (int x = 0; x < part.box.width; ++x)
+          if (part.data()[y * part.box.width + x] != big.pixel(part.box.x + x, part.box.y + y))
+            ++wrong;
+      EXPECT_EQ(wrong, 0) << name;
+    }
+  }
+}
+
+// Pixels are held premultiplied, and a picture is opaque by its pixels, not
+// by its format: an alpha channel alone lets nothing show through.
+TEST_F(PictureTest, TransparentPixelsArePremultiplied) {
+  QImage pixels(8, 8, QImage::Format_ARGB32);
+  pixels.fill(kRed);
+  SaveImage("solid.png", pixels, "png");
+  pixels.setPixel(0, 0, qRgba(255, 255, 255, 0));
+  pixels.setPixel(1, 0, qRgba(200, 100, 0, 128));
+  SaveImage("clear.png", pixels, "png");
+  Image solid, clear;
+  ASSERT_TRUE(Load("solid.png", &solid).ok());
+  ASSERT_TRUE(Load("clear.png", &clear).ok());
+  EXPECT_TRUE(solid.opaque);
+  EXPECT_FALSE(clear.opaque);
+  ASSERT_EQ(clear.parts.size(), 1u);
+  const uint32_t* words = clear.parts[0].data();
+  EXPECT_EQ(words[0], 0u);
+  EXPECT_EQ(qAlpha(words[1]), 128);
+  EXPECT_LE(std::abs(qRed(words[1]) - 100), 1);
+  EXPECT_LE(std::abs(qGreen(words[1]) - 50), 1);
+  EXPECT_EQ(qBlue(words[1]), 0);
+  EXPECT_EQ(words[2], kRed.rgb());
+  // Drawn on white, the white shows through as far as each pixel lets it.
+  const QImage shot = Drawn(clear, QSize(8, 8), 1, QPointF(0, 0), QRect(0, 0, 8, 8));
+  EXPECT_EQ(QColor(shot.pixel(0, 0)), QColor(Qt::white));
+  EXPECT_TRUE(Near(shot.pixel(1, 0), QColor(227, 177, 127)));
+  EXPECT_EQ(QColor(shot.pixel(4, 4)), kRed);
 }
 
 TEST_F(PictureTest, SizeIsTheSizeDecoded) {
@@ -217,6 +321,7 @@
   ASSERT_TRUE(Load("wide.gif", &image).ok());
   EXPECT_EQ(image.width, 3000);
   EXPECT_EQ(image.height, 10);
+  EXPECT_EQ(LogicalSize(image), QSize(3000, 10));
   ASSERT_FALSE(image.parts.empty());
   EXPECT_EQ(image.parts[0].box, (Box{0, 0, 645, 10}));
 }
@@ -240,6 +345,105 @@
   EXPECT_EQ(QColor(shot.pixel(qRound(300 * dpr), qRound(300 * dpr))), want) << dpr;
   // A twin makes the picture no larger: 640 logical pixels wide either way.
   EXPECT_EQ(QColor(shot.pixel(qRound(635 * dpr), qRound(100 * dpr))), want) << dpr;
+}
+
+// A twin of twice the picture's size, within a pixel each way, is used from
+// 150 % on; any other is refused with a reason, a missing one without.
+TEST_F(PictureTest, TwinIsUsedWhenItFits) {
+  const struct {
+    const char* name;
+    QSize twin;  // invalid: there is no twin file
+    bool fits;
+  } cases[] = {
+      {"no twin", QSize(), false},
+      {"twice the size", QSize(96, 80), true},
+      {"a pixel off each way", QSize(97, 79), true},
+      {"the same size", QSize(48, 40), false},
+      {"twice as wide only", QSize(96, 40), false},
+  };
+  Save("t.png", {48, 40}, "png", kRed);
+  for (const auto& c : cases) {
+    std::filesystem::remove(Path("t@2x.png"));
+    if (c.twin.isValid()) Save("t@2x.png", c.twin, "png", kBlue);
+    const PictureRef picture = LoadFor("t.png", Area::kButton, true);
+    ASSERT_TRUE(picture != nullptr) << c.name;
+    EXPECT_EQ(picture->twin() != nullptr, c.fits) << c.name;
+    EXPECT_EQ(picture->twin_refused().empty(), c.fits || !c.twin.isValid())
+        << c.name << ": " << picture->twin_refused();
+    presentation::ShownPicture shown;
+    shown.Set(picture);
+    EXPECT_EQ(shown.ImageFor(1.0).ratio, 1) << c.name;
+    const Image& dense = shown.ImageFor(presentation::kTwinScale);
+    EXPECT_EQ(dense.ratio, c.fits ? 2 : 1) << c.name;
+    EXPECT_EQ(QSize(dense.width, dense.height), c.fits ? c.twin : QSize(48, 40)) << c.name;
+    ASSERT_EQ(dense.parts.size(), 1u) << c.name;
+    EXPECT_EQ(QColor(dense.parts[0].data()[0]), c.fits ? kBlue : kRed) << c.name;
+  }
+  // A twin that fits but is not asked for is not loaded.
+  Save("t@2x.png", {96, 80}, "png", kBlue);
+  const PictureRef picture = LoadFor("t.png", Area::kButton, false);
+  ASSERT_TRUE(picture != nullptr);
+  EXPECT_TRUE(picture->twin() == nullptr);
+  presentation::ShownPicture shown;
+  shown.Set(picture);
+  EXPECT_EQ(shown.ImageFor(2.0).ratio, 1);
+}
+
+// Of a twin too, only what its control can show is kept, and it takes no
+// more room on screen than its picture.
+TEST_F(PictureTest, TwinKeepsThePartOfItsControl) {
+  SaveImage("part.jpg", RedWithBlueMiddle(500, 400), "jpg", 95);
+  SaveImage("part@2x.jpg", RedWithBlueMiddle(1000, 800), "jpg", 95);
+  for (const Area area : {Area::kPicture1, Area::kButton}) {
+    const PictureRef picture = LoadFor("part.jpg", area, true);
+    ASSERT_TRUE(picture != nullptr);
+    ASSERT_TRUE(picture->twin() != nullptr) << picture->twin_refused();
+    const Image& image = picture->image();
+    const Image& twin = picture->twin()->image();
+    ASSERT_EQ(image.parts.size(), 1u);
+    ASSERT_EQ(twin.parts.size(), 1u);
+    EXPECT_EQ(image.parts[0].box, PartFor(area, 500, 400, 1));
+    EXPECT_EQ(twin.parts[0].box, PartFor(area, 1000, 800, 2));
+    EXPECT_EQ(LogicalSize(image), QSize(500, 400));
+    EXPECT_EQ(LogicalSize(twin), QSize(500, 400));
+    if (area == Area::kButton) {
+      const PicturePart& part = twin.parts[0];
+      const int middle = part.box.height / 2 * part.box.width + part.box.width / 2;
+      EXPECT_TRUE(Near(part.data()[middle], kBlue));
+    }
+  }
+}
+
+// A picture lies at its origin in its own size, cut off at the clip,
+// whatever the ratio of the picture and of the screen.
+TEST_F(PictureTest, DrawnPicturesLieAtTheirOriginWithinTheClip) {
+  const struct {
+    QPoint at;
+    QColor color;
+  } points[] = {
+      {{17, 17}, kBlue},     {{23, 33}, kBlue},      // the part kept
+      {{27, 20}, Qt::white},                         // beyond the clip
+      {{12, 20}, Qt::white}, {{20, 12}, Qt::white},  // nothing kept here
+      {{20, 37}, Qt::white},
+  };
+  for (const int ratio : {1, 2}) {
+    for (const qreal dpr : {1.0, 2.0}) {
+      // 40 x 40 on screen, of which the middle 20 x 20 is kept.
+      Image image;
+      image.width = image.height = 40 * ratio;
+      image.ratio = ratio;
+      PicturePart part;
+      part.box = Box{10 * ratio, 10 * ratio, 20 * ratio, 20 * ratio};
+      part.pixels = OwnPixels(std::vector<uint32_t>(part.size(), kBlue.rgb()));
+      part.opaque = true;
+      image.parts.push_back(part);
+      EXPECT_EQ(LogicalSize(image), QSize(40, 40)) << ratio;
+      const QImage shot = Drawn(image, QSize(50, 50), dpr, QPointF(5, 5), QRect(0, 0, 25, 50));
+      for (const auto& p : points)
+        EXPECT_EQ(QColor(shot.pixel(qRound(p.at.x() * dpr), qRound(p.at.y() * dpr))), p.color)
+            << p.at.x() << ", " << p.at.y() << " ratio " << ratio << " dpr " << dpr;
+    }
+  }
 }
 
 // Bytes this process has read so far.
@@ -298,6 +502,9 @@
     EXPECT_EQ(shown.ImageFor(2.0).ratio, 1) << c.name;
     EXPECT_EQ(shown.ImageFor(2.0).width, 48) << c.name;
     EXPECT_LT(read, 1 << 20) << c.name;
+    // The picture carries no twin, and says why.
+    EXPECT_TRUE(picture->twin() == nullptr) << c.name;
+    EXPECT_FALSE(picture->twin_refused().empty()) << c.name;
   }
 }
 
